The text helper tests check trimming, digits and letter case mostly by hand-picked strings, so a helper that mishandles one unusual byte could still pass. We want the single-byte rules of the blank check, the trimming functions, digit extraction and ASCII case folding confirmed for all 256 byte values, including the single-character case functions. Please also cover inner blanks, custom trim predicates, trimming that returns a view versus a copy, padding of three- and four-byte characters, and the case-insensitive order of a small set of names. Files, fields and keywords rely on these rules, and the helpers themselves must not change.

The helpers under test promise rules that are stated per byte: codes 0 to 32 are blanks or controls, only "0" to "9" are digits, and only ASCII letters change case. The tables check those promises with chosen strings. That makes them easy to read, but a table only covers the bytes somebody thought of. A rule over 256 values is small enough to check completely, so I do that and keep the tables for the cases where a readable example says more.

Trimming needs this most. The no-break space row shows that the bytes 0xC2 and 0xA0 survive, and that matters because `char` may be signed. On such a platform a plain comparison of a `char` with the space would treat every byte above 0x7F as a blank. One row covers two of those bytes, while the rule concerns all of them. `IsBlankOrControl` is also a public function in its own right, so it deserves a direct check and not just an indirect one through `Trim`.

The new trimming test places each byte on both sides of an "x". For 0x0B the wrapped text is that byte, "x" and that byte again. `Trim` must give "x", `TrimLeft` must keep the trailing byte, `TrimRight` must keep the leading byte, and `TrimBlanksAndTabs` must return the whole text, because a vertical tab is neither a space nor a tab. For 0x7F all four must return the whole text. I convert the byte through `unsigned char` before comparing it with 32, so the expected value does not depend on the signedness of `char`.

A small function, `EveryByte`, returns a string holding all 256 values, NUL included. I prefer it to a separate counting loop in each test, because the cast from `int` to `char` then exists once. It also lets `DigitsOnly` take the entire set in a single call. It sits in the anonymous namespace and is still reachable from the tests that follow that namespace, since they are in the same translation unit.

Two rows join the trimming table for things a one-byte sweep cannot show. The text "a \t\r\n b" must come back whole from every variant, because the blanks are inside it. The text " \t\r\n\t " becomes empty under `Trim`, `TrimLeft` and `TrimRight`, while `TrimBlanksAndTabs` must stop at the line break and give "\r\n". That second row shows the difference between the two kinds of trimming on a text that is made only of blanks.

`TrimWhere` is a template in the header, and it is meant for file formats with their own idea of a blank. The present check with ";;" shows that a text of nothing but blanks becomes empty. I add the empty text, a text whose semicolons are only inside it, and a predicate that captures a set of characters. With the set of space, tab and semicolon, " ;\ta = 1; \r" gives "a = 1; \r". The carriage return is not in the set, so trimming on the right stops at once and the semicolon before it stays.

The return types carry a contract as well. `Trim` returns a `std::string_view`, while `Trimmed` exists for values that must outlive or be independent of the text passed in. Comparing contents alone does not distinguish the two. The new test trims "\t valor \t", checks that the view begins two characters into the original, and then changes the "v" to "c" in place. The view must now read "calor" and the copy must still read "valor".

I change that one character through `operator[]` on purpose. Assigning a new string or calling a modifying member such as `replace` could invalidate the view, and the test would then rely on undefined behaviour. Writing through an index leaves the buffer where it is, so reading the view afterwards is well defined.

For digits, `DigitsOnly` over all 256 bytes must return exactly "0123456789", which settles both the set and the order. `AllDigits` gets each byte between two sevens. "7/7" and "7:7" must be false although '/' and ':' are the immediate neighbours of '0' and '9', and a NUL in the middle must also make the answer false. Putting the byte in the middle also catches an implementation that looks only at the ends or stops at a terminator.

`PadLeftZeros` counts code points, and the present accented rows use characters of at most two bytes. I add a three-byte character with width 2, which needs one zero, and a four-byte character with width 3, which needs two. A letter followed by a combining accent counts as two code points even though a reader sees one character, so at width 3 it gets a single zero. The header speaks of code points, so that is the documented result. The row for "-5" at width 4 gives "00-5", which records that a sign gets no special treatment.

For letter case I build the expected results from two written-out alphabets instead of repeating the range arithmetic of the header. A test that copies the same expression would accept the same mistake. Each byte goes through both the `char` overloads and the string overloads, so the two forms cannot drift apart unnoticed. A `static_assert` also records that the `char` overloads can be used in constant expressions, which the header promises with `constexpr`.

Comparison gets a check aimed at one tempting shortcut. Upper and lower case ASCII letters differ only in the bit 0x20, so a comparison that ignores that bit looks right for letters. The three present ordering checks, "ab" against "A_B" in both directions and "a" against "AB", would pass with it, because '_' does not have that bit set. But '@' and '`' differ by the same bit, and so do 0xC7 and 0xE7. The sweep flips the bit of every byte and expects `EqualsNoCase` to be true only where the byte has two cases.

The order needs several names at once, because a comparison can answer single pairs correctly and still not be a consistent order. I list eight names in the expected order, from the empty text to "leia_me", and compare every name with every other, itself included. `LessNoCase` must be true exactly when the first index is smaller, and `EqualsNoCase` only when the indices match. "LEIAME" comes before "leia_me" because 'M' is smaller than '_', whereas folding to lower case would reverse them. I prefer this to sorting a shuffled list, since a failing pair is reported by its two names.

I keep those names to ASCII. The header says the order is by upper-cased bytes, but how `LessNoCase` ranks a byte above 0x7F against an ASCII letter still has to be checked in its implementation before a test should state it. Everything else I expect follows from the documented rules, so the helpers should satisfy it as they are. The work stays inside the tests, apart from two standard headers for `std::size_t` and `std::vector` and a sentence in the opening comment about the full byte range.

@@ -2,18 +2,27 @@
  * Tests the text helpers: trimming variants, digit extraction, zero padding, and case folding and
  * comparison for ASCII letters only. Apart from PadLeftZeros, which counts UTF-8 characters, they
  * work on single bytes. Multibyte characters and single-byte accented letters are left as they
- * are.
+ * are. The rules about single bytes are also checked over all 256 byte values.
  */
 #include "platform/core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in order, NUL included, for the rules that are stated byte by byte.
+std::string EveryByte() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
 
 struct TrimCase {
     std::string text;
@@ -22,6 +31,20 @@
     std::string right;     // TrimRight
     std::string blankTab;  // only blanks and tabs
 };
+
+TEST(Text, TrimRulesHoldForEveryByte) {
+    for (const char c : EveryByte()) {
+        const int code = static_cast<unsigned char>(c);  // a plain char may be negative
+        SCOPED_TRACE(testing::PrintToString(code));
+        const bool blank = code <= 32;
+        const std::string wrapped = c + "x"s + c;
+        EXPECT_EQ(platform::IsBlankOrControl(c), blank);
+        EXPECT_EQ(platform::Trim(wrapped), blank ? "x"s : wrapped);
+        EXPECT_EQ(platform::TrimLeft(wrapped), blank ? "x"s + c : wrapped);
+        EXPECT_EQ(platform::TrimRight(wrapped), blank ? c + "x"s : wrapped);
+        EXPECT_EQ(platform::TrimBlanksAndTabs(wrapped), c == ' ' || c == '\t' ? "x"s : wrapped);
+    }
+}
 
 TEST(Text, TrimVariantsTakeOffTheirOwnBlanksOnly) {
     // Trim and Trimmed remove bytes up to the space, so NUL and CR LF go but 0x7F stays, while
@@ -40,6 +63,8 @@
         {" São Paulo ", "São Paulo", "São Paulo ", " São Paulo", "São Paulo"},
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0",
          "\xC2\xA0x\xC2\xA0"},  // a no-break space is a character, not a blank
+        {"a \t\r\n b", "a \t\r\n b", "a \t\r\n b", "a \t\r\n b", "a \t\r\n b"},  // inner blanks stay
+        {" \t\r\n\t ", "", "", "", "\r\n"},  // TrimBlanksAndTabs stops at the line break
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -56,6 +81,23 @@
     // Only the predicate decides, so the spaces stay because they are not ';'.
     EXPECT_EQ(platform::TrimWhere(";; a ;", semicolon), " a ");
     EXPECT_EQ(platform::TrimWhere(";;", semicolon), "");
+    EXPECT_EQ(platform::TrimWhere("", semicolon), "");
+    EXPECT_EQ(platform::TrimWhere("a;;b", semicolon), "a;;b");
+    // A predicate may carry its own set; '\r' is not in this one and shields the "; " before it.
+    const std::string blanks = " \t;";
+    const auto inBlanks = [&blanks](char c) { return blanks.find(c) != std::string::npos; };
+    EXPECT_EQ(platform::TrimWhere(" ;\ta = 1; \r", inBlanks), "a = 1; \r");
+}
+
+TEST(Text, TrimIsAViewAndTrimmedACopy) {
+    std::string text = "\t valor \t";
+    const std::string_view view = platform::Trim(text);
+    const std::string copy = platform::Trimmed(text);
+    EXPECT_EQ(view.data(), text.data() + 2);
+    // Changed in place, so the view stays valid and shows the new letter.
+    text[2] = 'c';
+    EXPECT_EQ(view, "calor");
+    EXPECT_EQ(copy, "valor");
 }
 
 TEST(Text, DigitsOnlyAndAllDigits) {
@@ -80,6 +122,12 @@
         EXPECT_EQ(platform::DigitsOnly(c.text), c.digits);
         EXPECT_EQ(platform::AllDigits(c.text), c.all);
     }
+    // No other byte counts, not even '/' and ':', the neighbours of '0' and '9'.
+    EXPECT_EQ(platform::DigitsOnly(EveryByte()), "0123456789");
+    for (const char c : EveryByte()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(platform::AllDigits("7"s + c + "7"), c >= '0' && c <= '9');
+    }
 }
 
 TEST(Text, PadLeftZerosCountsCharactersAndNeverCuts) {
@@ -96,6 +144,10 @@
         {" 5", 4, "00 5"},                                                         // nothing trimmed
         {"ção", 5, "00ção"},  // three characters, five bytes
         {"çãoé", 3, "çãoé"},
+        {"\xE2\x82\xAC", 2, "0\xE2\x82\xAC"},           // one character of three bytes
+        {"\xF0\x9F\x98\x80", 3, "00\xF0\x9F\x98\x80"},  // and one of four
+        {"a\xCC\x81", 3, "0a\xCC\x81"},                 // a combining accent counts by itself
+        {"-5", 4, "00-5"},                              // a sign is a character like any other
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -138,3 +190,38 @@
     EXPECT_FALSE(platform::LessNoCase("A_B", "ab"));
     EXPECT_TRUE(platform::LessNoCase("a", "AB"));
 }
+
+TEST(Text, CaseRulesHoldForEveryByte) {
+    static_assert(platform::AsciiUpper('z') == 'Z' && platform::AsciiLower('Z') == 'z');
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (const char c : EveryByte()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::size_t inLowers = lowers.find(c);
+        const std::size_t inUppers = uppers.find(c);
+        const char upper = inLowers == std::string::npos ? c : uppers[inLowers];
+        const char lower = inUppers == std::string::npos ? c : lowers[inUppers];
+        const std::string one(1, c);
+        EXPECT_EQ(platform::AsciiUpper(c), upper);
+        EXPECT_EQ(platform::AsciiLower(c), lower);
+        EXPECT_EQ(platform::AsciiUpper(one), std::string(1, upper));
+        EXPECT_EQ(platform::AsciiLower(one), std::string(1, lower));
+        // The bit 0x20 separates 'A' from 'a', but also '@' from '`', which are not equal.
+        const std::string flipped(1, static_cast<char>(c ^ 0x20));
+        EXPECT_EQ(platform::EqualsNoCase(one, flipped), upper != lower);
+    }
+}
+
+TEST(Text, LessNoCaseOrdersAWholeListOfNames) {
+    // Every name against every other: the order must hold for all pairs, not for neighbours alone.
+    const std::vector<std::string> ordered = {"",    "A", "a1",     "ab",
+                                              "A_B", "b", "LEIAME", "leia_me"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(ordered[i]) + " and " +
+                         testing::PrintToString(ordered[j]));
+            EXPECT_EQ(platform::LessNoCase(ordered[i], ordered[j]), i < j);
+            EXPECT_EQ(platform::EqualsNoCase(ordered[i], ordered[j]), i == j);
+        }
+    }
+}
